Comparing two JSON SQL values with == can report equality for documents that hold different numbers. A document holding -1 equals one holding 18446744073709551615, and the integer 9007199254740993 equals the floating-point number 9007199254740992.0. The rest of the operator is strict, so that even tiny_int(1) and big_int(1) differ.

JSON values should be equal only when their contents really match, at any nesting depth. An integer and a floating-point number should count as different, so 1 no longer equals 1.0. Integers of the same value must stay equal however they are held in memory.

SqlValue::operator== checks the kind and then hands the rest to the variant through payload_ == other.payload_. For most payloads that is the right comparison. For Kind::Json the payload is an nlohmann::json, so the result is whatever the library's own operator== says. That operator is deliberately lenient about numbers, while the comment in this function promises a strict rule: tiny_int(1) and big_int(1) hold equal payloads but are different values.

The library has three number types: signed integer, unsigned integer and float. When the two sides differ in type, it converts one of them and compares the results. Signed against unsigned casts the unsigned side to the signed type, and integer against float casts the integer to double. Both casts can lose information, so both can make different numbers compare equal.

Take SqlValue::json(-1) and a JSON value holding the unsigned number 18446744073709551615. Today the kinds match, the library casts the unsigned number to a signed 64-bit integer and gets -1, and the operator returns true. With a comparison that respects the sign, the result is false. The second example is 9007199254740993 against 9007199254740992.0. The integer has no exact double, so it rounds to 9007199254740992.0 and today's answer is again true. It also breaks transitivity, because the integer 9007199254740992 equals that same float but does not equal 9007199254740993. Afterwards both integers differ from the float.

For integer against float I have two choices: compare the exact mathematical values, or treat the two as different. Exact comparison would restore transitivity, but it would still call 1 and 1.0 equal. This operator already separates values by type before it looks at the payload, and the library writes the two numbers as different text, 1 and 1.0. So I treat them as different, which is the simpler rule as well. It is a visible change for anyone who compares such documents, and the comment has to say so.

Signed against unsigned needs the opposite treatment. The library's parser stores a non-negative integer as unsigned, while a document built from a C++ int holds a signed one. Requiring identical types would make a parsed 1 differ from a built 1, which would be a regression and would surprise everyone. std::cmp_equal from <utility> compares across signedness by value, so 1 still equals 1 and -1 no longer equals 18446744073709551615. When both sides have the same signedness, the library's operator is already exact and I can keep using it.

The numbers can sit anywhere in a document, so the comparison has to walk arrays and objects itself. If I called the library's operator on an array or object, its lenient rule would come back one level down. Arrays compare element by element in order. Objects in nlohmann::json are sorted by key by default, so two of them can be walked in parallel, comparing each key and then each value. std::equal with both end iterators also handles different lengths. Comparing the serialised text instead would be shorter, but it builds two strings for each comparison and it throws on strings that are not valid UTF-8.

The remaining JSON types keep their present results. Strings, booleans, binary values and floats of the same type still go through the library's ==, so a NaN inside a document stays unequal to itself, which agrees with the existing comment. Two nulls are equal. A discarded value, which the library uses to mark a failed parse, equals nothing. I list every type in the switch without a default, so that a compiler which warns about unhandled enumerators can point here if the library gains a type.

Only the Json kind needs the new path, so operator== first rejects different kinds, then branches on Kind::Json, and otherwise compares payloads as before. An Array value holds a vector of SqlValue, and its elements are compared with this same operator, so JSON inside an ARRAY gets the strict rule without further code. The helpers can live in an anonymous namespace, because the operator's declaration does not change. The walk recurses once per nesting level, much as the library's comparison of nested containers does.

A test should pin down both examples above in both operand orders, since each order takes a different branch of the signed and unsigned comparison. It should also check that a parsed {"a":[1]} equals the same document built from C++ ints, that [1] differs from [1.0], and that arrays of different length and objects with different keys differ. One case should wrap a JSON value in SqlValue::array to show that the rule holds there too. I still have to check whether any existing test compares a JSON integer with a JSON float, though that is probably not the case.

@@ -2,15 +2,64 @@
  * Interprets a value's payload according to its kind. Several kinds share one payload type
  * (integers, dates and times are all 64-bit integers), so the kind tag, not the variant's index,
  * decides the meaning. to_json passes dates, times, bytes and UUIDs to the helpers in sql_text,
- * and arrays come back through it element by element.
+ * and arrays come back through it element by element. Equality is strict about kinds, and the
+ * helpers below keep it strict about the numbers inside a Json payload.
  */
 #include "sql/sql_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sql/sql_text.hpp"
 
 namespace sql {
+
+namespace {
+
+// Whether two JSON integers are the same number. A parsed document holds 1 as unsigned and one
+// built from an int holds it as signed, so the signedness may differ where the value does not.
+bool same_integer(const nlohmann::json& a, const nlohmann::json& b) {
+    using Signed = nlohmann::json::number_integer_t;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    return a.is_number_unsigned() ? std::cmp_equal(a.get<Unsigned>(), b.get<Signed>())
+                                  : std::cmp_equal(a.get<Signed>(), b.get<Unsigned>());
+}
+
+// Whether two JSON documents have the same content. An integer never equals a float.
+bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
+    using Type = nlohmann::json::value_t;
+    const bool integers = a.is_number_integer() && b.is_number_integer();
+    if (!integers && a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Type::null: return true;
+        case Type::boolean:
+        case Type::string:
+        case Type::binary:
+        case Type::number_float: return a == b;
+        case Type::number_integer:
+        case Type::number_unsigned: return same_integer(a, b);
+        case Type::array: {
+            const auto& x = a.get_ref<const nlohmann::json::array_t&>();
+            const auto& y = b.get_ref<const nlohmann::json::array_t&>();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_json);
+        }
+        case Type::object: {
+            // Members are sorted by key, so equal objects list them in the same order.
+            const auto& x = a.get_ref<const nlohmann::json::object_t&>();
+            const auto& y = b.get_ref<const nlohmann::json::object_t&>();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
+                return l.first == r.first && same_json(l.second, r.second);
+            });
+        }
+        // The mark of a failed parse equals nothing.
+        case Type::discarded: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view SqlValue::type_name() const {
     switch (kind_) {
@@ -80,7 +129,11 @@
 bool SqlValue::operator==(const SqlValue& other) const {
     // The kind must match too: tiny_int(1) and big_int(1) hold equal payloads but are different
     // values, as are Null and Default. A NaN is unequal even to itself.
-    return kind_ == other.kind_ && payload_ == other.payload_;
+    if (kind_ != other.kind_) return false;
+    // The JSON library converts numbers of different types before comparing them, which makes -1
+    // equal to 18446744073709551615 and 1 equal to 1.0. Array elements come back through here.
+    if (kind_ == Kind::Json) return same_json(as_json(), other.as_json());
+    return payload_ == other.payload_;
 }
 
 }  // namespace sql
